The plot widget tells its owner about zooms, pans and resets through signals, and zooming and panning can each be switched off. The tests leave gaps here. A rubber-band zoom and the drag that undoes it are checked by their ranges only, a reset of two linked plots is not checked for its signals, and switched-off panning is not tested. Please cover the signals in these cases, and check that switching off one kind of drag leaves the other working and that with both off neither does anything. Views that edit with the mouse depend on this.

The rubber-band test takes the transform from before the zoom, drags, and asserts that the widget is zoomed. After the drag back it looks at the restored ranges and at the automatic flag of the left axis. These are all statements about state. `PlotWidget` also declares `zoomed`, `zoomReset` and `panned`, and an owner that keeps a tool button or a second view in step probably listens to those and does not poll `isZoomed()`. If the widget restored the ranges correctly but forgot to emit `zoomReset`, this test would still pass.

The linked-plot test has the same gap at its reset. It calls `b.widget.resetZoom()` and checks that neither plot is zoomed and that the bottom axis of the first plot starts at 0 again. The header of the widget says that a zoom, pan or reset done to the linked plot is announced by that plot's own signal. For a reset, the lines around that call check the state of both plots but not the announcement.

The switches are the second half of the need. The test that ends just before the new one makes a left drag of 60 by 60 pixels, expects no zoom, and expects the bottom axis to keep its maximum of 1000. It makes no statement there about what a right drag does. `setPanEnabled` exists beside `setZoomEnabled`, and the header promises that each can be switched off. A view that edits with the mouse relies on that, because a stray pan in the middle of an edit would shift the axes under the pointer.

I put the signal checks into the two existing tests, because the drags and the reset are already there. Repeating the whole rubber-band gesture in a separate signal test would duplicate the setup for a few counts. The switches get a test of their own, since they need three combinations on one widget, and mixing those into the zoom-off test would blur what a failure means. A small lambda, `drag`, does press, move and release from the centre of the plot, so each combination reads as one line per gesture.

In the rubber-band test the spies are created before the first press. After the zoom, `zoomed` must have fired once and `zoomReset` not at all. After the drag towards the upper left, `zoomReset` must have fired once and `zoomed` must still stand at one, so a reset that also reports itself as a zoom is caught. I place this second check before the later `zoomToRect` call. That call is a programmatic zoom, and I do not want the counts to depend on how it is announced.

In the linked test I create the two spies immediately before the reset rather than at the top. Earlier in that test the vertical axes of the first plot are returned on their own, and whether that step emits `zoomReset` is not something the header states. With the spies created late, each plot is expected to announce exactly the one reset under test.

The new test starts with panning off. A right drag of 50 by 20 pixels must leave the widget unzoomed, emit no `panned`, and keep the bottom minimum at 0 and the left minimum at -2. A left drag of 60 by 60 must then still zoom, which shows as one `zoomed` signal and a bottom minimum above 0, because the drag begins at the centre of the plot. After a reset the roles are exchanged. The left drag does nothing, while the right drag pans, emits `panned` once and moves the bottom minimum below 0, since the content moves right with the pointer. With both switches off, both drags must leave the bottom range at 0 to 1000.

Two faulty widgets show the difference. Suppose the widget ignored `setPanEnabled(false)`: the 50 by 20 right drag would set a bottom minimum below 0. The zoom-off test next to it makes a left drag at that point and would still pass, whereas the new one fails at the check for 0. Suppose instead that a reset of the linked plots never emitted from the first plot: the present checks on `isZoomed()` and the bottom minimum still pass, while `aReset.count()` is 0 where 1 is expected.

One detail needs care. A pan also makes `isZoomed()` true, and the header does not say whether it emits `zoomed` as well. For that reason I check the `zoomed` count after the blocked left drag and before the right drag, and I clear both spies before the last combination. The test therefore pins only documented behaviour.

The counts of one follow from the header's description and from one completed gesture per check, so I expect them to hold with the widget as it is. I still have to check that by running the suite. No new include is needed, because `QSignalSpy` and `QTest` are already in use here, and the checks that exist today keep their values and order.

@@ -154,6 +154,8 @@
     CurvesFixture f;
     f.widget.plot().axis(AxisId::Left).automatic = true;
     f.widget.show();
+    QSignalSpy zoomed(&f.widget, &PlotWidget::zoomed);
+    QSignalSpy zoomReset(&f.widget, &PlotWidget::zoomReset);
     const PlotTransform before = f.widget.transform();
     const QRectF plot = before.plotRect();
     const QPoint from = (plot.topLeft() + QPointF(40, 30)).toPoint();
@@ -164,6 +166,8 @@
     QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, to);
 
     ASSERT_TRUE(f.widget.isZoomed());
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomReset.count(), 0);
     const Plot& p = f.widget.plot();
     EXPECT_NEAR(p.axis(AxisId::Bottom).minimum, before.axis(AxisId::Bottom).toWorld(from.x()),
                 1e-9);
@@ -189,6 +193,9 @@
     EXPECT_DOUBLE_EQ(p.axis(AxisId::Bottom).maximum, 1000);
     EXPECT_DOUBLE_EQ(p.axis(AxisId::Right).minimum, -100);
     EXPECT_TRUE(p.axis(AxisId::Left).automatic);
+    // Announced as a reset, not as another zoom.
+    EXPECT_EQ(zoomReset.count(), 1);
+    EXPECT_EQ(zoomed.count(), 1);
 
     f.widget.zoomToRect(QRectF(from, to));
     f.widget.resetZoom();
@@ -210,6 +217,56 @@
     QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, c + QPoint(60, 60));
     EXPECT_FALSE(f.widget.isZoomed());
     EXPECT_DOUBLE_EQ(f.widget.plot().axis(AxisId::Bottom).maximum, 1000);
+}
+
+// A view that edits with the mouse switches zooming and panning off one by one: each switch
+// stops its own drag and leaves the other alone.
+TEST(PlotZoom, EachSwitchStopsOnlyItsOwnDrag) {
+    CurvesFixture f;
+    f.widget.show();
+    QSignalSpy zoomed(&f.widget, &PlotWidget::zoomed);
+    QSignalSpy panned(&f.widget, &PlotWidget::panned);
+    const Plot& p = f.widget.plot();
+    const QPoint c = f.widget.transform().plotRect().center().toPoint();
+    const auto drag = [&](Qt::MouseButton button, QPoint by) {
+        QTest::mousePress(&f.widget, button, {}, c);
+        QTest::mouseMove(&f.widget, c + by);
+        QTest::mouseRelease(&f.widget, button, {}, c + by);
+    };
+
+    // Panning off: a right drag does nothing, a left one still zooms.
+    f.widget.setPanEnabled(false);
+    drag(Qt::RightButton, QPoint(50, 20));
+    EXPECT_FALSE(f.widget.isZoomed());
+    EXPECT_EQ(panned.count(), 0);
+    EXPECT_DOUBLE_EQ(p.axis(AxisId::Bottom).minimum, 0);
+    EXPECT_DOUBLE_EQ(p.axis(AxisId::Left).minimum, -2);
+    drag(Qt::LeftButton, QPoint(60, 60));
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_GT(p.axis(AxisId::Bottom).minimum, 0);
+    f.widget.resetZoom();
+
+    // Zooming off: the other way round.
+    f.widget.setPanEnabled(true);
+    f.widget.setZoomEnabled(false);
+    drag(Qt::LeftButton, QPoint(60, 60));
+    EXPECT_FALSE(f.widget.isZoomed());
+    EXPECT_EQ(zoomed.count(), 1);
+    drag(Qt::RightButton, QPoint(50, 20));
+    EXPECT_EQ(panned.count(), 1);
+    EXPECT_LT(p.axis(AxisId::Bottom).minimum, 0);
+    f.widget.resetZoom();
+
+    // Both off: neither drag does anything.
+    f.widget.setPanEnabled(false);
+    zoomed.clear();
+    panned.clear();
+    drag(Qt::LeftButton, QPoint(60, 60));
+    drag(Qt::RightButton, QPoint(50, 20));
+    EXPECT_FALSE(f.widget.isZoomed());
+    EXPECT_EQ(zoomed.count() + panned.count(), 0);
+    EXPECT_DOUBLE_EQ(p.axis(AxisId::Bottom).minimum, 0);
+    EXPECT_DOUBLE_EQ(p.axis(AxisId::Bottom).maximum, 1000);
 }
 
 TEST(PlotZoom, RightDragPansWithThePointer) {
@@ -275,7 +332,11 @@
     EXPECT_DOUBLE_EQ(ax.minimum, bp.axis(AxisId::Bottom).minimum);
 
     // A reset of either returns both to the ranges from before the zoom.
+    QSignalSpy aReset(&a.widget, &PlotWidget::zoomReset);
+    QSignalSpy bReset(&b.widget, &PlotWidget::zoomReset);
     b.widget.resetZoom();
+    EXPECT_EQ(aReset.count(), 1);
+    EXPECT_EQ(bReset.count(), 1);
     EXPECT_FALSE(a.widget.isZoomed());
     EXPECT_FALSE(b.widget.isZoomed());
     EXPECT_DOUBLE_EQ(ax.minimum, 0);
